The destroyed-after-calls test always goes through the same fixed rounds, starting from round 0. When a later round fails, its number is in the failure, but a person cannot run that round without the ones before it, and cannot try rounds beyond the usual ones without changing the source. Let the environment variable CORVANE_LIFETIME_ROUNDS choose the rounds: a number such as "7" runs that round alone, and "4-40" runs rounds 4 to 40. Unset or empty, the run stays as it is. A value that is neither should fail the test and show the value. Failures should say how to run their round alone.

The loop in WithACameraAnswering starts at round 0 and stops before kRounds, so the set of rounds is fixed when the test is compiled. SCOPED_TRACE already puts the round's number into a failure, which is the piece of information a person wants to act on. Today they cannot act on it directly: to see round 3 again they go through rounds 0, 1 and 2 first, and to see round 50 they have to change the source and build again.

The round's number is a good handle for this because it decides what the round does. The opening comment says that every thread has a seed of its own and that the seeds are the same in every run. Those seeds are made from the round's number, and the number also decides how the control is readied. Choosing the number therefore chooses the scripts, and a higher number gives scripts that the usual rounds do not contain. That makes one setting useful both for returning to a failing round and for a longer search.

I considered a separate seed variable, but it would be a second coordinate beside the round: the trace would have to print both, and a person would have to copy both. I also considered a variable that only raises the number of rounds. That covers the long search but still forces a person through all the earlier rounds to reach the one that failed. A first and a last round cover both uses, and a single number is simply the case where the two are equal.

The setting is an environment variable because the test already takes its surroundings that way: it sets CORVANE_CONFIG_DIR and CORVANE_DATA_DIR for the control, and the strict mode of the test run is an environment variable as well. An empty value should mean the same as an unset one, which is also how the strict setting treats an empty text. In both cases the range is 0 to kRounds - 1, exactly the rounds that the present loop visits, in the same order.

A value that cannot be read must not fall back to the usual rounds. Someone who types "5-4" or "2,3" would then see a pass and believe that their chosen rounds had run. So ParseRounds returns nothing for such a text, and the test stops with a failure that shows the variable and its value. I put that check before REQUIRE_NETWORK_LAB, so a mistyped value fails even on a machine where the network namespaces are missing and the test would otherwise be skipped.

Reading the numbers needs some care. std::from_chars stops at the first character that is not a digit and still reports success, so I have to compare the place where it stopped with the end of the text; without that, "2 " would pass as 2. It also accepts a minus sign, so "2--3" would give a last round of -3 unless negative values are refused. A text such as "-1" has its dash at the front, which leaves no digits for the first round, and it is refused for that reason.

There is also an upper limit, kHighestRound. The seed is computed in int as a hundred times the round plus the thread's number, so a very large round would overflow. With 999999 as the highest round, the product is 99999900, which fits comfortably. The limit also keeps the loop safe, since its condition now includes the last round, and a last round equal to the largest int would make the increment overflow.

Some examples show the difference. With CORVANE_LIFETIME_ROUNDS set to "7", the present loop ignores the variable and begins with round 0; the new loop has first and last both 7 and runs its body once, with a trace that names round 7 and the setting that runs it alone. With "4-40" the new loop visits 37 rounds, from 4 up to and including 40. With "5-4" ParseRounds returns nothing, and the test fails before it builds anything.

Running one round alone does not reproduce everything. The pools point at one set of handles that is filled during the loop, so a later round in a full run may draw handles from earlier rounds, and the threads interleave differently each time. The comment should say this instead of promising an exact replay. The final check on rounds_that_reached_the_end stays as strict as it is, also for a single round: if no pane took the focus in the chosen rounds, the run did not exercise what it is about. Its message should name the range, so that the reader knows which rounds fell short.

The parsing is worth a small test of its own, because it needs neither the camera nor the namespaces. It should pin down the default range for an empty text, a single round, a range, the highest round, and a handful of texts that must be refused, including a reversed range, a missing end, trailing characters and a number just above the limit.

@@ -3,7 +3,13 @@
 // reach the panes, and then the control goes on the GUI thread. Each
 // control is reached as a host reaches it: by ProgID from its module, and
 // by DISPID. Every thread runs from a seed of its own, the same in every
-// run. Everything runs in network namespaces of the test's own.
+// run of the same round. Everything runs in network namespaces of the
+// test's own.
+//
+// CORVANE_LIFETIME_ROUNDS chooses the rounds: "7" runs round 7 alone, "4-40"
+// rounds 4 to 40. The round's number settles the seeds and how the control
+// is readied; the handles left by earlier rounds and the order in which the
+// threads run are not replayed.
 //
 // Each round ends the way a person's session may: the camera in a pane that
 // is clicked (a snapshot of a pane clicks it, and a pane showing a picture
@@ -18,12 +24,15 @@
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,10 +172,55 @@
     return focus != nullptr && focus != &control && control.isAncestorOf(focus);
 }
 
+constexpr const char* kRoundsVariable = "CORVANE_LIFETIME_ROUNDS";
+// A thread's seed is a hundred times the round plus the thread's number,
+// which has to fit in an int.
+constexpr int kHighestRound = 999999;
+
+// The rounds of a run, both ends included.
+struct RoundRange {
+    int first = 0;
+    int last = kRounds - 1;
+    friend bool operator==(const RoundRange&, const RoundRange&) = default;
+};
+
+// Reads "7" or "4-40"; the usual rounds for an empty text, nullopt for any
+// other text.
+std::optional<RoundRange> ParseRounds(std::string_view text) {
+    if (text.empty()) return RoundRange{};
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < 0 || value > kHighestRound) return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return RoundRange{*first, *last};
+}
+
+TEST(ChosenRounds, AreOneRoundOrARange) {
+    EXPECT_EQ(ParseRounds(std::string_view()), (RoundRange{0, kRounds - 1}));
+    EXPECT_EQ(ParseRounds("7"), (RoundRange{7, 7}));
+    EXPECT_EQ(ParseRounds("4-40"), (RoundRange{4, 40}));
+    EXPECT_EQ(ParseRounds("999999"), (RoundRange{kHighestRound, kHighestRound}));
+    for (const char* text : {"-1", "3-", "5-4", "2--3", "2,3", "2 ", "four", "1000000"})
+        EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+}
+
 class DestroyedAfterCalls : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(DestroyedAfterCalls, WithACameraAnswering) {
     const ControlCase& c = GetParam();
+    const char* chosen = std::getenv(kRoundsVariable);
+    const std::optional<RoundRange> rounds =
+        ParseRounds(chosen != nullptr ? std::string_view(chosen) : std::string_view());
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << chosen << "\"";
     REQUIRE_NETWORK_LAB();
     test_support::TempDir dir;
     // The control's folders and settings in the test's own folder.
@@ -206,8 +260,9 @@
     c.pools(pools);
     pools.handles = &handles;
     int rounds_that_reached_the_end = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = rounds->first; round <= rounds->last; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " (alone: " + kRoundsVariable + "=" +
+                     std::to_string(round) + ")");
         // Inside a window of the host's, as a page holds it.
         auto window = std::make_unique<QWidget>();
         window->resize(640, 480);
@@ -285,7 +340,8 @@
     }
     // A pane had the focus and the keyboard went elsewhere before the full
     // screen: what the rounds are about happened.
-    EXPECT_GT(rounds_that_reached_the_end, 0);
+    EXPECT_GT(rounds_that_reached_the_end, 0)
+        << "in rounds " << rounds->first << " to " << rounds->last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DestroyedAfterCalls, ::testing::ValuesIn(kCases),
